When a grid-line or marker colour check in the options tests fails, the report says only that the check came out false. It does not say which of the 14 lines or 24 markers was wrong, or what colour was there instead, so finding the fault means stepping through in a debugger. A failing check should report the first line or marker at fault, the pixel that was read, the colour found and the colour expected. The colours and pixels checked must stay as they are, and a test should pin the wording for a wrong colour.

`AllGridLines` and `AllMarkers` each read a number of pixels and reduce the answer to one `bool`. The grid helper reads two pixels for each `i` from 1 to 7, which makes 14 lines, and returns false at the first one that is not `colour`. The marker helper goes through tiles 0 to 23, reads pixel (31, 31) of each rendered view, and also returns false at the first mismatch. At that moment each helper knows the position and the actual colour, and it throws both away.

The tests then wrap these helpers in `QVERIFY`. For a false result, Qt Test prints the expression text and says that it returned FALSE. Since `QVERIFY(AllGridLines(h, Qt::white))` occurs twice in the cancel test, the line number tells the two calls apart, but nothing tells whether one line kept an old colour or all of them did. Those are different faults: one missed overlay points at a loop bound, while fourteen wrong ones point at the command itself.

I want the helpers to return a description of the first difference, with an empty string when there is none. The test harness already works this way: `CompareTileView` and `SheetDifference` return a `QString` that is empty on success and otherwise names the pixel and both colours, and in `SheetDifference` the tile as well. Following that convention means that a reader who knows one helper can read the others. The names have to change as well, because a function called `AllGridLines` should not return an empty string when all is well. I call them `GridLineDifference` and `MarkerDifference`.

An alternative is to keep the `bool` and use `QVERIFY2` with a message at each call. That message would have to be built outside the helper, where the failing position is no longer known, so the helper would need an out-parameter. Another is to put `QCOMPARE` inside the helpers. In a non-slot function that macro returns only from the helper, so the calling test would carry on after a failure. Returning the text and comparing it with `QString()` in the slot avoids both problems, because the slot itself stops and Qt Test prints the text as the actual value.

Both helpers need the same comparison of one pixel, so I put it in a small function, `PixelDifference`, which takes the image, the two coordinates and the expected colour. It compares whole `QColor` values, exactly as the present conditions do with `!=`. I do not switch to comparing `rgb()`, as `CompareTileView` does, because that would loosen the check: `rgb()` ignores alpha, and a half-transparent line would then pass.

That choice affects how the colours are printed. `QColor::name()` alone gives only red, green and blue, so a mismatch in alpha would read as if the pixel had the very colour that was expected. I therefore print both colours with `QColor::HexArgb`. White becomes `#ffffffff` and red becomes `#ffff0000`, with the alpha byte first. It is slightly longer than the usual form, but the message can never show two equal colours for a comparison that failed on alpha.

Take a fresh editor whose grid lines are white, and ask whether they are red. At present the first condition reads pixel (16, 3), finds white and returns false, and the report has nothing more to add. With the new helper the same read gives "vertical grid line 1: pixel (16, 3) is #ffffffff, expected #ffff0000". Asking for white gives true at present and an empty string afterwards, so a passing check still passes.

The markers work the same way. If the markers are red and the caller expects white, the present helper returns false at tile 0. The new one returns "marker of tile 0: pixel (31, 31) is #ffff0000, expected #ffffffff". If only tile 17 had been missed, the text would say tile 17, which the `bool` cannot express. The tile number counts from 0, as `picSprites_Click` does, while the grid lines count from 1, so that line `i` lies at 16 times `i`.

The present grid condition joins the two directions with `||`, so the message has to say which one failed. A pixel at (16 * i, 3) lies on a vertical line and one at (3, 16 * i) on a horizontal line, and I test them separately in that order. The order of reads is the same as before, and so is the early return. The grid check box is set back before the loop starts, so a return from inside the loop still leaves it as the helper found it.

The long comment at the top of the grid helper names both functions, and the one-line descriptions above them say what each `bool` stands for. All of these become false with the new names and return values, so I bring them up to date. In the same step all nine `QVERIFY` calls on these helpers become `QCOMPARE` against `QString()`. The colours they ask for do not change, and no check is dropped. An empty `QString` and a null one compare equal, so returning `{}` is enough.

The helpers now contain wording of their own, and a passing suite never exercises it. A mistake in the message, such as swapped coordinates, would only show on the day someone needs it. I therefore add one test that asks each helper for a colour that is certainly wrong and compares the full text. It also proves that the helpers can fail at all, which no test pins down today.

That test relies on white grid lines and red markers in a fresh editor. The cancel test already expects white after a cancelled first colour dialog, and the first test expects the markers at red before any marker command runs, so both values follow from existing checks. It needs no scripted dialog answer, because it runs no colour command. The preview and Help tests probably do not use these helpers, so I expect to leave them alone.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Whether all 14 grid lines show in `colour` on screen, hidden ones once they are shown.
-bool AllGridLines(const EditorHarness& h, const QColor& colour)
+// How pixel (x, y) of `screen` differs from `expected`, alpha included; empty when it does not.
+QString PixelDifference(const QImage& screen, int x, int y, const QColor& expected)
+{
+    const QColor actual = screen.pixelColor(x, y);
+    if (actual == expected)
+        return {};
+    return QString::asprintf("pixel (%d, %d) is %s, expected %s", x, y,
+        qPrintable(actual.name(QColor::HexArgb)), qPrintable(expected.name(QColor::HexArgb)));
+}
+
+// The first of the 14 grid lines that does not show in `colour` on screen, hidden ones once they
+// are shown; empty when all do.
+QString GridLineDifference(const EditorHarness& h, const QColor& colour)
 {
     // Drives the Options and Help commands through a harness with scripted colour dialogs,
-    // recorded messages and a recording help viewer. AllGridLines and AllMarkers read colours from
-    // rendered pixels, so they test what shows on screen, not stored settings; AllGridLines sets
-    // the check box back as it found it. The colour answer is set on h.dialogs before each command
-    // runs. The preview is inspected from a zero-delay timer that fires while its modal loop runs.
+    // recorded messages and a recording help viewer. GridLineDifference and MarkerDifference
+    // read colours from rendered pixels, so they test what shows on screen, not stored settings;
+    // GridLineDifference sets the check box back as it found it. The colour answer is set on
+    // h.dialogs before each command runs. The preview is inspected from a zero-delay timer that
+    // fires while its modal loop runs.
     QCheckBox& gridlines = h.Find<QCheckBox>(QStringLiteral("chkGRID"));
     const bool wasShown = gridlines.isChecked();
     gridlines.setChecked(true);
@@ -32,23 +44,30 @@
     gridlines.setChecked(wasShown);
     // The test pixels lie 3 pixels in from the edge, on the lines at 16, 32, … 112 in each
     // direction.
-    for (int i = 1; i <= 7; ++i)
-        if (screen.pixelColor(16 * i, 3) != colour || screen.pixelColor(3, 16 * i) != colour)
-            return false;
-    return true;
+    for (int i = 1; i <= 7; ++i) {
+        const QString vertical = PixelDifference(screen, 16 * i, 3, colour);
+        if (!vertical.isEmpty())
+            return QStringLiteral("vertical grid line %1: %2").arg(i).arg(vertical);
+        const QString horizontal = PixelDifference(screen, 3, 16 * i, colour);
+        if (!horizontal.isEmpty())
+            return QStringLiteral("horizontal grid line %1: %2").arg(i).arg(horizontal);
+    }
+    return {};
 }
 
-// Whether all 24 markers are drawn in `colour` when their tile is selected.
-bool AllMarkers(const EditorHarness& h, const QColor& colour)
+// The first of the 24 markers that is not drawn in `colour` when its tile is selected; empty when
+// all are.
+QString MarkerDifference(const EditorHarness& h, const QColor& colour)
 {
     for (int t = 0; t < 24; ++t) {
         // Selecting each tile in turn shows its marker, which must colour the view's bottom-right
         // pixel (31, 31).
         h.window->picSprites_Click(t);
-        if (h.View(t).Rendered().pixelColor(31, 31) != colour)
-            return false;
-    }
-    return true;
+        const QString difference = PixelDifference(h.View(t).Rendered(), 31, 31, colour);
+        if (!difference.isEmpty())
+            return QStringLiteral("marker of tile %1: %2").arg(t).arg(difference);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,14 +82,14 @@
         frmMain& w = *h.window;
         h.dialogs.AnswerColor(PackRgb(0, 255, 0));
         h.Find<QAction>(QStringLiteral("mnuOptionsGrid")).trigger();
-        QVERIFY(AllGridLines(h, QColor(0, 255, 0)));
+        QCOMPARE(GridLineDifference(h, QColor(0, 255, 0)), QString());
         // Changing the grid colour leaves the markers at red.
-        QVERIFY(AllMarkers(h, Qt::red));
+        QCOMPARE(MarkerDifference(h, Qt::red), QString());
 
         h.dialogs.AnswerColor(PackRgb(0, 0, 255));
         h.Find<QAction>(QStringLiteral("mnuOptionsSprites")).trigger();
-        QVERIFY(AllMarkers(h, QColor(0, 0, 255)));
-        QVERIFY(AllGridLines(h, QColor(0, 255, 0)));
+        QCOMPARE(MarkerDifference(h, QColor(0, 0, 255)), QString());
+        QCOMPARE(GridLineDifference(h, QColor(0, 255, 0)), QString());
         // Both commands share one dialog object, owned by the main window, asking with flags 0.
         QCOMPARE(h.dialogs.ColorRequests().size(), 2);
         QCOMPARE(h.dialogs.ColorRequests().at(1).owner, &w);
@@ -83,7 +102,16 @@
         h.Find<QCheckBox>(QStringLiteral("chkGRID")).setChecked(false);
         h.dialogs.AnswerColor(PackRgb(10, 20, 30));
         w.mnuOptionsGrid_Click();
-        QVERIFY(AllGridLines(h, QColor(10, 20, 30)));
+        QCOMPARE(GridLineDifference(h, QColor(10, 20, 30)), QString());
+    }
+    void wrongColoursAreReportedByLineAndMarker()
+    {
+        // A new editor has white lines and red markers, so each of these colours is wrong.
+        EditorHarness h;
+        QCOMPARE(GridLineDifference(h, Qt::red),
+            QStringLiteral("vertical grid line 1: pixel (16, 3) is #ffffffff, expected #ffff0000"));
+        QCOMPARE(MarkerDifference(h, Qt::white),
+            QStringLiteral("marker of tile 0: pixel (31, 31) is #ffff0000, expected #ffffffff"));
     }
     void cancelledColourLeavesLinesAndMarkersAsTheyWere()
     {
@@ -91,19 +119,19 @@
         frmMain& w = *h.window;
         h.dialogs.CancelColor();
         w.mnuOptionsGrid_Click();
-        QVERIFY(AllGridLines(h, Qt::white));
+        QCOMPARE(GridLineDifference(h, Qt::white), QString());
         h.dialogs.AnswerColor(PackRgb(0, 0, 255));
         w.mnuOptionsSprites_Click();
         h.dialogs.CancelColor();
         w.mnuOptionsGrid_Click();
-        QVERIFY(AllGridLines(h, Qt::white));
+        QCOMPARE(GridLineDifference(h, Qt::white), QString());
         h.dialogs.CancelColor();
         w.mnuOptionsSprites_Click();
-        QVERIFY(AllMarkers(h, QColor(0, 0, 255)));
+        QCOMPARE(MarkerDifference(h, QColor(0, 0, 255)), QString());
         // Black confirmed is a real choice, not a cancel.
         h.dialogs.AnswerColor(0);
         w.mnuOptionsGrid_Click();
-        QVERIFY(AllGridLines(h, Qt::black));
+        QCOMPARE(GridLineDifference(h, Qt::black), QString());
     }
     void previewShowsUnsavedPaintAndReturnsWhenClosed()
     {
